The results file tests compare what WriteSearchResults leaves on disk, but nothing holds the bytes that EncodeSearchResults returns in memory to the same layout. They also never write back a list that was read from a file, which is what happens when saved results are changed and kept. Please have the tests check that the encoder and the written file agree, and that a list read from disk is written back correctly. That should include files out of price order, unusual prices, shortened lists and texts stored with odd lengths. The program's behaviour stays as it is.

The check on the documented layout appends GoldenItem, calls WriteSearchResults and compares 7.dat with GoldenBytes. That covers the file, but EncodeSearchResults is a public function declared in the same header, and this check doesn't call it. If the two ever disagreed, for instance because the writer assembled its bytes separately, the golden comparison would still pass while a direct user of the encoder got something else.

The second gap is on the reading side. The test that reads over a filled list stops at Titles, and the tests for negative lengths and for texts ending at a zero stop at the fields of the item. None of the three goes on to write the list again. Yet reading normalises some things: it sorts by price, and it turns odd stored lengths into either a missing text or a shorter one. What that does to the next file is worth pinning down.

Both gaps call for the same step, namely to write list_, fetch the bytes and confirm that the encoder agrees. I put that step into the fixture as WrittenBytes. It expects WriteSearchResults to return 0, reads 7.dat, expects the content to equal EncodeSearchResults(list_), and returns the bytes. A test then compares the returned bytes with ones built by hand, so one comparison covers the disk and the encoder together.

I considered separate encoder tests that mirror the file tests. They would repeat the same inputs and expected bytes, and a new file case could easily be written without its encoder twin. I also considered comparing only the encoder's output and leaving the disk out, but that would weaken the golden check, which today proves that the bytes really reach 7.dat. The helper keeps the return code check and the disk comparison and puts the encoder beside them.

The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. If the file is missing, the optional from folder_.Read is empty. The comparison with the encoder fails first, and value_or then hands back empty Bytes, which can't match any expected file either, since even an empty list has a magic word and an end mark. The helper can be const because it changes neither list_ nor the folder object.

The golden write test becomes shorter as a result. Its two expectations turn into one comparison of WrittenBytes with GoldenBytes, and both original conditions are still checked, the first of them inside the helper. For GoldenItem the present lines prove that the file is right. The new line proves that and also that the encoder gives the same bytes.

For the order of writing I use two results, id 9 at price 5 and id 3 at price 1, in that order. The header promises the bytes in the order of the list and with the ids as they are, so the expected file has id 9 first. An encoder that sorted by price or renumbered the items from 1 would fail. Building the expected bytes from RawResult checks the whole file at once, marks and texts included.

The plainest write-back case is a file whose results already stand by price: 1, then 5 twice, then 9.5. Reading has nothing to reorder, so the written bytes must equal the input. I give the last result the status 0x8001, an empty second text and a missing third one, because those are details that a careless round trip loses. This case has a limit: 7.dat already holds the expected bytes before the write, so the disk comparison alone would not notice a writer that did nothing and returned 0.

The file out of order closes that hole. It holds ids 1, 2, 3 and 4 with prices 5, 1, 5 and 3. Under the present lines nothing follows such a file beyond the read. Under the new ones the file must end up as id 2, id 4, id 1, id 3, and the two results of price 5 keep their original order. A writer that left the old file standing fails here, and so does a sort that isn't stable.

Prices that are not ordinary amounts need their own case. The list's header says that what is no number stands last, so I feed in a NaN, 5, infinity and -1, and expect -1, 5, infinity, NaN. Comparing bytes is the practical choice here, because a NaN doesn't equal itself and a comparison of SearchResultItem values would fail even with a correct list. This needs <limits> for the two special values. It relies on the price being copied bit for bit, which is probably how both directions work, given the fixed eight-byte field.

After that write I read the file once more and check the titles. It confirms that a price which is no number doesn't make the written file unreadable and doesn't shift the order on the second pass. I keep it in this one case, since the ordinary prices gain little from it.

Shrinking a list matters because the old file is longer than the new one. I read three results, remove id 2, and expect a file with ids 1 and 3 alone; then I clear the list and expect the eight bytes of magic and end mark. Since reading ignores whatever follows the end mark, a leftover tail could go unnoticed by a reader. Comparing the whole file makes it visible. Remove returns a code that must not be discarded, so the test expects 0 from it.

The two text tests each gain a write-back at their end. In the first, the title and the URL come from negative lengths and are read as missing, so they must be written with length 0, while "b" and "d" keep theirs. In the second, the title "a" was stored with length 4 and is now written with length 2, and "cd", stored as two bytes without a closing zero, is written with length 3 as 63 64 00. At present these tests stop at the values in memory, so an odd length that survived into the next file would go unseen.

All of these expectations follow from the headers or from behaviour that the neighbouring checks already establish, so I expect the program to pass them unchanged. I leave the writing into folders with a journal alone, because that concerns when a file may be written and not which bytes it holds. The helper always uses Path(), directly in the temporary folder, which keeps these cases free of that concern.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     return ReadSearchResults(list_, Path());
   }
   [[nodiscard]] std::string Path() const { return folder_.path() + "\\7.dat"; }
+  // Writes the list and gives the bytes of the file. They must also be the ones that the encoder
+  // gives in memory, so a test that compares them checks both.
+  [[nodiscard]] Bytes WrittenBytes() const {
+    EXPECT_EQ(WriteSearchResults(list_, Path()), 0);
+    const std::optional<Bytes> written = folder_.Read("7.dat");
+    EXPECT_EQ(written, EncodeSearchResults(list_));
+    return written.value_or(Bytes{});
+  }
   // Missing titles show as "(none)", so a nullopt stands out in a failure message.
   [[nodiscard]] std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -80,8 +90,7 @@
 
 TEST_F(ResultsFileTest, WritesTheDocumentedBytes) {
   list_.Append({GoldenItem()});
-  EXPECT_EQ(WriteSearchResults(list_, Path()), 0);
-  EXPECT_EQ(folder_.Read("7.dat"), GoldenBytes());
+  EXPECT_EQ(WrittenBytes(), GoldenBytes());
 }
 
 TEST_F(ResultsFileTest, ReadsTheDocumentedBytes) {
@@ -143,6 +152,59 @@
   EXPECT_THAT(Titles(), ElementsAre("five"));
 }
 
+TEST_F(ResultsFileTest, WritesEachResultWhereItStandsInTheList) {
+  const SearchResultItem dear = {9, "dear", std::nullopt, "dear", "dear", 5, 0};
+  const SearchResultItem cheap = {3, "cheap", std::nullopt, "cheap", "cheap", 1, 0};
+  list_.Append({dear, cheap});
+  // Writing neither sorts by price nor numbers the results anew.
+  EXPECT_EQ(WrittenBytes(), RawResults({RawResult(9, 5, "dear"), RawResult(3, 1, "cheap")}));
+}
+
+TEST_F(ResultsFileTest, FileInOrderOfPriceIsWrittenBackAsItWas) {
+  // The last result has a status, an empty text and a missing one, which must all survive.
+  const Bytes whole = RawResults(
+      {RawResult(7, 1, "one"), RawResult(2, 5, "five"), RawResult(4, 5, "five again"),
+       Join({RawNumbers(8, 9.5, 0x8001), RawText("nine"), RawText(""), RawText(std::nullopt),
+             RawText("shop")})});
+  EXPECT_EQ(ReadBytes(whole), 0);
+  EXPECT_EQ(WrittenBytes(), whole);
+}
+
+TEST_F(ResultsFileTest, FileOutOfOrderIsWrittenBackByPriceWithItsIds) {
+  const Bytes five = RawResult(1, 5, "five");
+  const Bytes one = RawResult(2, 1, "one");
+  const Bytes five_again = RawResult(3, 5, "five again");
+  const Bytes three = RawResult(4, 3, "three");
+  EXPECT_EQ(ReadBytes(RawResults({five, one, five_again, three})), 0);
+  EXPECT_EQ(WrittenBytes(), RawResults({one, three, five, five_again}));
+}
+
+// The bytes are compared and not the items, because a price that is no number does not equal
+// itself.
+TEST_F(ResultsFileTest, PriceThatIsNoNumberIsWrittenBackLast) {
+  const Bytes no_number = RawResult(1, std::numeric_limits<double>::quiet_NaN(), "no number");
+  const Bytes five = RawResult(2, 5, "five");
+  const Bytes endless = RawResult(3, std::numeric_limits<double>::infinity(), "endless");
+  const Bytes below_zero = RawResult(4, -1, "below zero");
+  EXPECT_EQ(ReadBytes(RawResults({no_number, five, endless, below_zero})), 0);
+  EXPECT_EQ(WrittenBytes(), RawResults({below_zero, five, endless, no_number}));
+  // The written file is read again in the same order.
+  EXPECT_EQ(ReadSearchResults(list_, Path()), 0);
+  EXPECT_THAT(Titles(), ElementsAre("below zero", "five", "endless", "no number"));
+}
+
+// Reading ignores what is behind the end mark, so only the bytes show whether a tail was left.
+TEST_F(ResultsFileTest, ShorterListLeavesNothingOfTheLongerFile) {
+  const Bytes one = RawResult(1, 1, "one");
+  const Bytes two = RawResult(2, 2, "two");
+  const Bytes three = RawResult(3, 3, "three");
+  EXPECT_EQ(ReadBytes(RawResults({one, two, three})), 0);
+  EXPECT_EQ(list_.Remove(2), 0);
+  EXPECT_EQ(WrittenBytes(), RawResults({one, three}));
+  list_.Clear();
+  EXPECT_EQ(WrittenBytes(), Hex("81 38 01 00 83 38 01 00"));
+}
+
 TEST_F(ResultsFileTest, MissingFileIsNotOpened) {
   list_.Append({GoldenItem()});
   EXPECT_EQ(ReadSearchResults(list_, Path()), ERR_OPEN);
@@ -254,6 +316,10 @@
   EXPECT_EQ(list_.items()[0].Text, "b");
   EXPECT_EQ(list_.items()[0].Url, std::nullopt);
   EXPECT_EQ(list_.items()[0].SiteName, "d");
+  // The negative lengths are not carried along: a missing text is written back with length 0.
+  EXPECT_EQ(WrittenBytes(),
+            RawResults({Join({RawNumbers(1, 5), RawText(std::nullopt), RawText("b"),
+                              RawText(std::nullopt), RawText("d")})}));
 }
 
 // Nothing can be read behind a text that runs past the end, a mark neither.
@@ -276,6 +342,12 @@
             0);
   EXPECT_EQ(list_.items().at(0).Title, "a");
   EXPECT_EQ(list_.items().at(0).Text, "cd");
+  // Written back, each text has the length that fits it and its closing zero: 2 in place of 4 for
+  // "a", and 3 in place of 2 for "cd".
+  EXPECT_EQ(WrittenBytes(),
+            RawResults({Join({RawNumbers(1, 5), Hex("02 00 00 00 61 00"),
+                              Hex("03 00 00 00 63 64 00"), RawText(std::nullopt),
+                              RawText(std::nullopt)})}));
 }
 
 TEST_F(ResultsFileTest, FileCutAnywhereIsAnErrorWithoutResults) {
